When a tree is copied into a folder that already holds files, a failure can damage the target. If a symbolic link has to replace a file and cannot be created, the old file is already gone. If closing a replacement file reports a write error, the previous version has already been overwritten. A copy that fails part-way under a new name also leaves its truncated file there, looking like a finished one. A failed replacement should leave the old file intact, and a failed file copy should leave no partial file behind. Errors should still be raised as they are now.

I start with `dowiazanie`, because it can lose data outright. When `symlinkat` returns `EEXIST` and `opcje.zastepuj` is set, the present code checks that the entry is not a folder, removes it with `c.usunPlik(nazwa)` and then calls `symlinkat` again. Nothing restores the old file if that second call fails. The `EEXIST` from the first call says only that the name is taken. It does not say that the file system could hold a link at all.

Take a target on a file system without symbolic links, such as FAT, holding a regular file `notes.txt`, and a source where `notes.txt` is a link to `../shared/notes.txt`. On Linux the first `symlinkat` fails with `EEXIST`, because the name is looked up first. The file is then unlinked and the second `symlinkat` fails with `EPERM`. The user gets an error naming `notes.txt`, and the file is gone. With the new lines the link is first attempted under a temporary name. That attempt fails with `EPERM`, the same error is raised, and `notes.txt` is still there.

The hard-link branch in `dowiazanieTwarde` already does this properly: it links under a name from `nazwaTymczasowegoPliku`, calls `c.zastap`, and removes the temporary entry if the rename fails. I could copy that sequence into `dowiazanie`, but then two copies of a delicate order would have to stay in step. I prefer one helper, `zastapNowym`, which receives the creating call as a function and returns an errno or 0. The hard-link branch keeps its results, because `kod` still ends up as the errno of whichever step failed, and the test for `EPERM`, `EMLINK`, `EOPNOTSUPP` and `EXDEV` after it still applies.

Moving the old file aside and renaming it back on failure would be another way. It needs a second rename to succeed just when something has already gone wrong, and a killed process would leave the name empty. Creating the new entry first and renaming it over the old one has no such gap. The cost is that a process killed between the two steps may leave a stray temporary link, which the cleaner probably does not collect, since its rules speak of regular files. A stray link is far better than a missing file.

The folder case must not change. If a folder stands where the link should go, the present code does not remove it and reports the `EEXIST` of the first call. I keep the `S_ISDIR` check, so `zastapNowym` is not called for a folder and `kod` stays `EEXIST`. If `c.stan` itself fails, its errno is reported, as it is today.

In `plik` there are two weaknesses. The first is the order at the end: the temporary file is renamed over the old one, and only then does `wy.zamknij()` report its result. Some network file systems deliver a quota or write error at close, so the caller can be told "cannot write" when the previous version is already replaced. I move the close ahead of `c.zastap`. A failed close then reaches the handler while the old file is still under its own name.

Closing earlier has a side effect. Temporary files are locked while their run lives, and that lock probably belongs to the open file, so closing `wy` before the rename would release it. An empty file that has just lost its sign could then look abandoned to a cleaner started at that moment. Holding a second descriptor from `wy.kopia()` until the end of the `try` block keeps the lock across the rename. The close of `wy` can still report the error, because Linux runs the file system's flush on each close of a duplicated descriptor.

The second weakness is the handler, which removes the output only when `nazwaWy != nazwa`. Suppose a new file `film.bin` of 100 MiB goes to a disk with 60 MiB free. `kopiujDane` raises on `ENOSPC`, `nazwaWy` equals `nazwa`, and the truncated `film.bin` stays under its final name. With the new lines the handler removes it and rethrows the same exception. The same happens when the source changes during the copy, or when the progress callback throws.

Removing something under a final name calls for care, because another program may have put its own file there meanwhile. So I take the identity of the file from its descriptor before the copy begins, and the handler compares it with what `c.stan(nazwaWy)` finds. The descriptor cannot serve for that comparison in the handler, since `wy` is already closed when the close is what failed. After a successful `zastap` nothing in the block raises, so the handler does not touch a replacement that is in place.

Tests should pin down the contents of the target after a failure. A progress callback that throws during a large copy is an easy trigger: without an existing file the name must be absent afterwards, and with `zastepuj` the old bytes must remain and no temporary entry may be left. Replacing a file by a link should still give the link its target, and a folder in the link's place should still raise `EEXIST`. The failing link and the failing close need a suitable file system or an injected error. Folders already created before a failure are still left in place, so a test should not expect the whole tree to be rolled back.

@@ -239,22 +239,37 @@
     if (opcje.postep) opcje.postep();
   }
 
+  // Puts what `zrob` makes (under the name it is given; false with errno set
+  // where it fails) in place of the file `nazwa` in `c`, which stays whole
+  // until the rename. Returns an errno, or 0.
+  int zastapNowym(const TrzymanyFolder& c, const std::string& nazwa,
+                  const std::function<bool(const std::string&)>& zrob) const {
+    const std::string tymczasowa = nazwaTymczasowegoPliku(nazwa);
+    if (!zrob(tymczasowa)) return errno;
+    if (c.zastap(tymczasowa, c, nazwa)) return 0;
+    const int kod = errno;
+    c.usunPlik(tymczasowa);
+    return kod;
+  }
+
   void dowiazanie(const TrzymanyFolder& z, const TrzymanyFolder& c, const std::string& nazwa,
                   const std::string& nazwaCelu) const {
     std::string wskazany(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(z.fd(), nazwa.c_str(), wskazany.data(), wskazany.size());
     if (n < 0) bladSystemu(errno, z.sciezkaDo(nazwa));
     wskazany.resize(static_cast<std::size_t>(n));
-    if (::symlinkat(wskazany.c_str(), c.fd(), nazwa.c_str()) == 0) return;
+    const auto zrob = [&](const std::string& pod) { return ::symlinkat(wskazany.c_str(), c.fd(), pod.c_str()) == 0; };
+    if (zrob(nazwa)) return;
     int kod = errno;
-    // One that stands where a file of that name was replaces it.
+    // One that stands where a file of that name was replaces it, never a folder.
     if (kod == EEXIST && opcje.zastepuj) {
       const std::optional<struct stat> jest = c.stan(nazwa);
-      if (jest && !S_ISDIR(jest->st_mode) && c.usunPlik(nazwa) &&
-          ::symlinkat(wskazany.c_str(), c.fd(), nazwa.c_str()) == 0) {
-        return;
-      }
-      kod = errno;
+      if (!jest) {
+        kod = errno;
+      } else if (!S_ISDIR(jest->st_mode)) {
+        kod = zastapNowym(c, nazwa, zrob);
+        if (kod == 0) return;
+      }
     }
     bladSystemu(kod, nazwaCelu);
   }
@@ -269,18 +284,14 @@
       folder = (folder ? *folder : korzenCelu).folder(pierwsza[i]);
     }
     const TrzymanyFolder& gdzie = folder ? *folder : korzenCelu;
-    if (::linkat(gdzie.fd(), pierwsza.back().c_str(), c.fd(), nazwa.c_str(), 0) == 0) return true;
+    const auto zrob = [&](const std::string& pod) {
+      return ::linkat(gdzie.fd(), pierwsza.back().c_str(), c.fd(), pod.c_str(), 0) == 0;
+    };
+    if (zrob(nazwa)) return true;
     int kod = errno;
     if (kod == EEXIST && opcje.zastepuj) {
-      // The file there stays whole until the link replaces it.
-      const std::string tymczasowa = nazwaTymczasowegoPliku(nazwa);
-      if (::linkat(gdzie.fd(), pierwsza.back().c_str(), c.fd(), tymczasowa.c_str(), 0) == 0) {
-        if (c.zastap(tymczasowa, c, nazwa)) return true;
-        kod = errno;
-        c.usunPlik(tymczasowa);
-      } else {
-        kod = errno;
-      }
+      kod = zastapNowym(c, nazwa, zrob);
+      if (kod == 0) return true;
     }
     if (kod == EPERM || kod == EMLINK || kod == EOPNOTSUPP || kod == EXDEV) return false;
     bladSystemu(kod, nazwaCelu);
@@ -311,6 +322,7 @@
     }
     if (fd < 0) bladPliku("cannot write", nazwaCelu, errno);
     Deskryptor wy(fd);
+    const std::optional<Tozsamosc> nasz = tozsamosc(fd);
     try {
       kopiujDane(we.fd(), st, wy.fd(), opcje.postep, zrodlo, nazwaCelu);
       // Mode and times through the file itself, before it counts as copied:
@@ -319,14 +331,21 @@
       if (::fchmod(wy.fd(), trybKopii(st.st_mode, maska)) != 0 || ::futimens(wy.fd(), czasy) != 0) {
         bladPliku("cannot write", nazwaCelu, errno);
       }
+      // A second hold keeps a temporary file locked until it is in place.
+      Deskryptor trzymany;
       if (nazwaWy != nazwa) {
         zdejmijZnakPliku(wy.fd());
-        if (!c.zastap(nazwaWy, c, nazwa)) bladPliku("cannot write", nazwaCelu, errno);
-        nazwaWy = nazwa;
-      }
+        trzymany = wy.kopia();
+      }
+      // Some file systems tell a write error only at the close: it has to
+      // come before the copy replaces the file there.
       if (const int kod = wy.zamknij(); kod != 0) bladPliku("cannot write", nazwaCelu, kod);
+      if (nazwaWy != nazwa && !c.zastap(nazwaWy, c, nazwa)) bladPliku("cannot write", nazwaCelu, errno);
     } catch (...) {
-      if (nazwaWy != nazwa) c.usunPlik(nazwaWy);
+      // No part of a copy stays, under its final name either; a file that
+      // another program put there meanwhile does.
+      const std::optional<struct stat> jest = c.stan(nazwaWy);
+      if (jest && nasz && Tozsamosc::z(*jest) == *nasz) c.usunPlik(nazwaWy);
       throw;
     }
     if (st.st_nlink > 1) dowiazaniaTwarde.emplace(wezel, wCelu);
